When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Users who link an output file to another folder lose that link on the first write. The write should go to the file the link points to, creating it if missing, and leave the link in place. Leftover temporary files of such writes must still be cleaned up.

WriteFileAtomically passes path unchanged to WriteTemporaryBeside and then calls rename with path as the destination. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose settings.ini is a link to shared/settings.ini. Today the temporary file is written beside the link, settings.ini becomes a regular file with the new data, and shared/settings.ini still holds the old data. The function nevertheless returns Written, so a caller such as the archive tool, which only compares the result with Written, has no hint that the link is gone.

I want to resolve the link before the temporary file is created, not just before the rename. The temporary file then sits in the folder of the real file, which keeps the rename within one folder even when the link leads to another file system. In the example the target becomes ./shared/settings.ini, the data lands there, and settings.ini remains a link. FlushFolder has to receive the resolved path as well, because that is the folder whose entry changes.

realpath would be the shortest way to resolve the link, but it fails when the final file does not exist. A dangling link is a case I want to support, since an ordinary open with O_CREAT creates the file behind it. I therefore follow the links with readlink, joining relative link text to the folder of the link that contains it. When readlink fails, because the name is no link or does not exist, the current name is the target. A plain path is thus returned unchanged on the first step. The loop follows at most 40 links, which matches the Linux limit. For a longer chain or a cycle it returns the original path, and the later check of the existing target should then probably fail with ELOOP.

SweepLeftoverTemporaries needs the same resolution. It derives both the folder and the name prefix from path, so for the linked settings.ini it would search beside the link, while an interrupted write now leaves its temporary file beside shared/settings.ini. Resolving inside the sweep keeps it correct for direct callers too. The cost is that temporary files already left beside a link by earlier writes are no longer found through that link. Callers can also notice that a write through a link now fails when the folder it leads to is missing or not writable, where replacing the link could have succeeded. For a missing folder, that is what a direct write does as well.

A test should write through a relative link and check that lstat still reports a link and that the real file has the new data. It should repeat this for an absolute link, a chain of two links and a dangling link whose folder exists. A further case should place a leftover from a dead process beside the real file and expect the sweep through the link to remove it. CreateFileAtomically is documented to return Exists for a path already in place, and I leave that handling of links alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a write to path reaches: path itself, or where it leads when it is a
+// symbolic link (that file need not exist). Too long a chain of links gives path back, so
+// that using it fails as with a direct write.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+        {
+            return target;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 // Creates a fresh temporary file beside target; returns its descriptor or -1.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath)
 {
@@ -190,17 +212,19 @@
 AtomicFileResult WriteFileAtomically(const std::string& path, std::string_view data)
 {
     SweepLeftoverTemporaries(path);
+    // A rename onto a symbolic link would replace the link instead of the file behind it.
+    const std::string target = FollowLinks(path);
     std::string temporaryPath;
-    const AtomicFileResult written = WriteTemporaryBeside(path, data, true, temporaryPath);
+    const AtomicFileResult written = WriteTemporaryBeside(target, data, true, temporaryPath);
     if (written != AtomicFileResult::Written)
     {
         return written;
     }
-    if (rename(temporaryPath.c_str(), path.c_str()) != 0)
+    if (rename(temporaryPath.c_str(), target.c_str()) != 0)
     {
         return Abandon(temporaryPath, AtomicFileResult::WriteFailed);
     }
-    FlushFolder(path);
+    FlushFolder(target);
     return AtomicFileResult::Written;
 }
 
@@ -231,8 +255,10 @@
 
 void SweepLeftoverTemporaries(const std::string& path)
 {
-    const std::string prefix = NameOf(path) + std::string(kTemporaryMark);
-    DIR* folder = opendir(FolderOf(path).c_str());
+    // Writes through a symbolic link put their temporary files beside the file behind it.
+    const std::string target = FollowLinks(path);
+    const std::string prefix = NameOf(target) + std::string(kTemporaryMark);
+    DIR* folder = opendir(FolderOf(target).c_str());
     if (folder == nullptr)
     {
         return;
